If Ctrl is still held from leaving a game or the settings and the player presses Shift on the title, the newly opened screen closes again on the next tick. A held Ctrl should not close a game or the settings; a new press still should.

TitleTests treats Ctrl as an edge: it quits only when ctrlDown is true and world.ctrlWasDown is false. GameTests and SettingsTests treat it as a level and call BackToTitle whenever ctrlDown is true. The two rules clash when Ctrl stays down across a screen change. On the title a held Ctrl is ignored, so the Shift test below it still runs and opens a game or the settings, and on the next tick the same held Ctrl closes that screen.

Take Ctrl held with ctrlWasDown already true, Shift down and the entity at focusIndex at y 0. TitleTests starts a game on this tick. On the next tick GameTests sees ctrlDown true and returns to the title, so the game lasts one tick. If Shift also stays down, the title can open a screen again on the tick after that, and the screens alternate. With the new rule, ctrlDown is true and ctrlWasDown is true on that second tick, so there is no new press and the game goes on. Once Ctrl is released, ctrlWasDown becomes false, and the next press ends the game as before.

I could instead make the title ignore Shift while Ctrl is down, but then a player still holding Ctrl would get no response to Shift, and Ctrl would keep two meanings. ChangeScreen already reads the key and records it on every screen, so it is the natural place to work out the new press once and hand it to all three tests. It has to do so before the switch, because ctrlWasDown is overwritten after it. The stored value must remain the raw ctrlDown, otherwise a held key would look like a new press on every second tick.

The angelGone and shipGone conditions still end a game whatever Ctrl does, and quitting from the title works as it does now. A test should hold Ctrl while pressing Shift on the title and check that the game survives the following ticks, then release and press Ctrl and expect the title; the same sequence applies to the settings. World starts with ctrlWasDown true, so any test that sets up a game or settings screen directly and holds Ctrl on its very first tick would need a tick without Ctrl first; that still has to be checked.

@@ -39,9 +39,9 @@
 
 // Ctrl quits only on a fresh press, while Shift acts whenever it is held. The entity at focusIndex
 // makes the choice: y of 0 starts a game, any other y opens the settings.
-TickResult TitleTests(Game& game, bool ctrlDown) {
+TickResult TitleTests(Game& game, bool ctrlPressed) {
     World& world = game.world;
-    if (ctrlDown && !world.ctrlWasDown) {
+    if (ctrlPressed) {
         ddQuit();
         return TickResult::Quit;
     }
@@ -59,28 +59,31 @@
     return TickResult::Continue;
 }
 
-void GameTests(Game& game, bool ctrlDown) {
+void GameTests(Game& game, bool ctrlPressed) {
     const World& world = game.world;
-    if (ctrlDown || world.angelGone == 1 || world.shipGone == 1) BackToTitle(game);
+    if (ctrlPressed || world.angelGone == 1 || world.shipGone == 1) BackToTitle(game);
 }
 
-void SettingsTests(Game& game, bool ctrlDown) {
-    if (ctrlDown) BackToTitle(game);
+void SettingsTests(Game& game, bool ctrlPressed) {
+    if (ctrlPressed) BackToTitle(game);
 }
 
 // After the frame is shown: Ctrl, Shift on the title and the end of a game change the screen.
 TickResult ChangeScreen(Game& game) {
     World& world = game.world;
     const bool ctrlDown = KeyHeld(world, kVkControl);
+    // Ctrl acts once per press, on every screen.
+    const bool ctrlPressed = ctrlDown && !world.ctrlWasDown;
     TickResult result = TickResult::Continue;
     switch (world.screen) {
-        case Screen::Title: result = TitleTests(game, ctrlDown); break;
-        case Screen::Game: GameTests(game, ctrlDown); break;
-        case Screen::Settings: SettingsTests(game, ctrlDown); break;
+        case Screen::Title: result = TitleTests(game, ctrlPressed); break;
+        case Screen::Game: GameTests(game, ctrlPressed); break;
+        case Screen::Settings: SettingsTests(game, ctrlPressed); break;
         default: break;
     }
     // Recorded on every screen: a Ctrl that ends a game is stored as held, so the title's next
-    // tick does not take it for a new press and quit.
+    // tick does not take it for a new press and quit, nor does a screen opened from the title
+    // while it is still down close again at once.
     world.ctrlWasDown = ctrlDown;
     return result;
 }
